The SOAP request tests only ever build calls to RFC_READ_TABLE, and no call declares a table beyond those it touches. So nothing here pins how a function name with a slash-delimited namespace is spelled as an element, or that declared tables are sent when empty. A mistake in either could give a request that is not well-formed, or lose a table from the answer. Cover plain and namespaced function names, including reading an element name back. Also cover tables that are declared only, declared beside touched ones, and both declared and touched.

Every request in these tests starts in `build`, and `build` constructs its `RfcFunction` with the literal name RFC_READ_TABLE. `Call` has room for import parameters, fields, options and the `touchTables` switch, but not for another function name. Whatever a test puts into a `Call`, the element that names the function comes from the same plain name.

That leaves a rule of `SoapEnvelope` without cover here. `elementName` is documented to write the slashes of an ABAP namespace as `_-`, and `nameOfElement` to read them back. A slash is not allowed in an XML element name, so if the request wrote such a name unconverted, the parser on the other side would reject the whole document. RFC_READ_TABLE contains no slash, so a request for it looks the same whether or not the conversion takes place.

The second gap concerns tables. `RfcFunction` says that the tables which travel with a call are those of a known read module's interface, those declared and those touched, and that a table left out does not come back. `build` touches FIELDS, OPTIONS and DATA or touches none, and it never calls `declareTables`. If declared tables disappeared from the request, a call built here would not show it.

The first step is to let a `Call` say more. I give it a `function` member that defaults to RFC_READ_TABLE and a `declared` list that defaults to empty. Both go after `touchTables`, because calls are written as positional aggregates, and new members at the end leave each existing initialiser with its present meaning. `build` then passes `call.function` to the constructor and hands `call.declared` to `declareTables`. For a call that sets neither, the name is the same as before and the declared list is empty, which is also what a fresh `RfcFunction` holds.

The obvious way to check the new cases would be more hand-written fixtures compared through `canonical`. I decide against that for two reasons. A fixture fixes the complete document, while these cases are about one element name and a set of tables. It would also need new data files, and it would repeat the envelope for each name. A small reader that looks only at the function element states the point more directly.

The reader, `functionElement`, looks for the element in `SoapEnvelope::kNamespace`. The class promises that only the function element is in that namespace, so the reader needs no knowledge of the prefix or of the elements around it. It records the local name, and for each child the number of `item` elements directly inside it. A scalar parameter has no `item`, so it is recorded with 0, as is an empty table.

I keep the children in a `QMultiMap` rather than a `QMap`. If a table were written twice, a `QMap` would overwrite the first entry and hide the fault, whereas `QMultiMap::keys` returns the name twice and `count` returns 2. The keys also come out sorted, which suits a comparison in which the order of parameters carries no meaning. A child that does have a namespace gets it spelled in front of its name, so it cannot pass for the unqualified parameter that is expected.

For the name test, take `/NSPACE/READ_ROWS`. With the present `build` this name cannot reach a request at all, because the function is always RFC_READ_TABLE. With the new member, `elementName` must give `_-NSPACE_-READ_ROWS`, `nameOfElement` must turn that back into `/NSPACE/READ_ROWS`, and the element found in the request must carry the converted name. Checking the request as well as the two helpers matters, since a correct helper is of no use if `request` does not apply it.

Two plain names go with it. RFC_READ_TABLE must come through unchanged, and so must `Z_READ_ROWS_2`, which has several underscores but no slash. The second one guards against a conversion that reacts to an underscore alone when it reads an element name back.

For the tables, take a call to `Z_READ_ROWS` that sets QUERY_TABLE to KNA1, touches nothing and declares EXTRA and MORE. Today a `Call` cannot express this, and with `touchTables` cleared no table beyond the function's own interface would be involved. With the new members, EXTRA and MORE must each be present once, with 0 rows. That function is probably not a known read module, so the children should then be just EXTRA, MORE and QUERY_TABLE.

The test does not write that list out. It takes `interfaceTables` of the same function, adds the imports whose value is not empty, sorts the result and compares it with the keys found. This way I need not repeat which tables a known module's interface has, which is knowledge that belongs to `RfcFunction`. On its own, this comparison would still pass if `interfaceTables` forgot the declared tables, because both sides would lack them. Therefore each declared name is also looked up directly in what was read from the request.

The other two calls cover the overlaps. One goes to RFC_READ_TABLE with two fields, one option and EXTRA declared, so FIELDS must hold 2 rows, OPTIONS 1 and EXTRA 0. It also sets DELIMITER to an empty string, which must not appear among the children. The other declares FIELDS and touches it too, and there FIELDS must appear once and keep its single row. The expected row count comes from `findTable`, which returns a null pointer for a table nobody touched, and that case counts as 0.

A parse error needs care, because a reader that stops early would otherwise report a short list of children with no hint of the reason. `functionElement` continues to the end of the document after the function element and passes the parser's error string out, as the neighbouring option reader does. Both tests check that string before they compare anything read from the request. If no element is in the RFC namespace, the name stays empty and the name comparison fails.

I leave namespaced parameter and table names out. The description of `elementName` speaks of names in general, but its example is a function, and whether `request` applies it to parameters still has to be checked before a test relies on it. The comments on `Call` and `build` need rewording, since one speaks only of RFC_READ_TABLE and the other says that every table is touched, which a declared table makes untrue. Only the tests change, so callers of `SoapEnvelope` and `RfcFunction` notice nothing.

@@ -5,19 +5,22 @@
  * path=text lines so that layout, prefixes and the order of parameters and tables do not matter.
  * Separate tests check that non-ASCII text goes out as raw UTF-8 bytes. They also check that
  * control characters in an option still leave a document the parser reads, with one TEXT element
- * that keeps the text around them.
+ * that keeps the text around them. Two further tests read only the function element of the
+ * request: its name, which spells an ABAP namespace without slashes, and its tables, which must
+ * include the declared ones even when they are empty.
  */
 #include "sap/RfcFunction.h"
 #include "sap/soap/SoapEnvelope.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace
 {
-// What a caller puts into RFC_READ_TABLE before the call.
+// What a caller puts into a function, RFC_READ_TABLE unless it names another, before the call.
 struct Call {
     // Import parameters as name/value pairs, set in this order. An empty value is still set, and
     // the empty-tables case expects such values to be left out of the request.
@@ -25,14 +28,18 @@
     QStringList fields;
     QStringList options;
     bool touchTables = true; // false: the caller never asks for a table
+    QString function = QStringLiteral("RFC_READ_TABLE");
+    // Tables named as part of the function's interface, whether or not they are touched as well.
+    QStringList declared = {};
 };
 
 // With touchTables set, FIELDS, OPTIONS and DATA are all requested, so even a call with no fields
-// or options touches every table. With it cleared, no table is touched at all, which the
-// empty-tables fixture relies on.
+// or options touches these three. With it cleared, no table is touched at all, which the
+// empty-tables fixture relies on. Declaring a table does not touch it.
 RfcFunction build(const Call& call)
 {
-    RfcFunction function(QStringLiteral("RFC_READ_TABLE"), nullptr);
+    RfcFunction function(call.function, nullptr);
+    function.declareTables(call.declared);
     for (const auto& [name, value] : call.exports)
         function.setImport(name, value);
     if (call.touchTables) {
@@ -139,6 +146,43 @@
     if (xml.hasError())
         *error = xml.errorString();
     return lines;
+}
+
+// The element of a request that names the function.
+struct FunctionElement {
+    QString name;
+    // Each child with the number of its items: 0 for a scalar parameter and for an empty table.
+    // A child written twice is kept twice.
+    QMultiMap<QString, int> children;
+};
+
+// Finds the function element by its namespace, which no other element of the request is in.
+FunctionElement functionElement(const QByteArray& request, QString* error)
+{
+    QXmlStreamReader xml(request);
+    FunctionElement element;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.namespaceUri() != QLatin1String(SoapEnvelope::kNamespace))
+            continue;
+        element.name = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            QString child = xml.name().toString();
+            // Parameters are unqualified; one that is not must not pass for the expected name.
+            if (!xml.namespaceUri().isEmpty())
+                child.prepend(QStringLiteral("{%1}").arg(xml.namespaceUri()));
+            int items = 0;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"item")
+                    ++items;
+                xml.skipCurrentElement();
+            }
+            element.children.insert(child, items);
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return element;
 }
 
 // Exactly 72 characters, which matchesTheHandWrittenRequest asserts. It puts &, <, >, a double
@@ -226,6 +270,78 @@
         QCOMPARE(canonical(request), canonical(expected));
     }
 
+    // A slash cannot stand in an element name, so a namespaced function needs another spelling.
+    void functionNamesBecomeElementNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("no namespace")
+            << QStringLiteral("RFC_READ_TABLE") << QStringLiteral("RFC_READ_TABLE");
+        QTest::newRow("underscores alone")
+            << QStringLiteral("Z_READ_ROWS_2") << QStringLiteral("Z_READ_ROWS_2");
+        QTest::newRow("namespace")
+            << QStringLiteral("/NSPACE/READ_ROWS") << QStringLiteral("_-NSPACE_-READ_ROWS");
+    }
+
+    void functionNamesBecomeElementNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, element);
+        QCOMPARE(SoapEnvelope::elementName(name), element);
+        QCOMPARE(SoapEnvelope::nameOfElement(element), name);
+        Call call{{{QStringLiteral("QUERY_TABLE"), QStringLiteral("KNA1")}}, {"KUNNR"}, {}};
+        call.function = name;
+        QString error;
+        const FunctionElement found = functionElement(SoapEnvelope::request(build(call)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.name, element);
+    }
+
+    // A table left out of the request does not come back, so empty ones must be sent too.
+    void interfaceTablesTravelOnce_data()
+    {
+        QTest::addColumn<Call>("call");
+        const QPair<QString, QString> query(QStringLiteral("QUERY_TABLE"), QStringLiteral("KNA1"));
+        QTest::newRow("declared, never touched")
+            << Call{{query}, {}, {}, false, QStringLiteral("Z_READ_ROWS"), {"EXTRA", "MORE"}};
+        QTest::newRow("declared beside touched ones, an empty parameter left out")
+            << Call{{query, {QStringLiteral("DELIMITER"), QString()}},
+                    {"KUNNR", "NAME1"},
+                    {"LAND1 = 'BR'"},
+                    true,
+                    QStringLiteral("RFC_READ_TABLE"),
+                    {"EXTRA"}};
+        QTest::newRow("declared and touched")
+            << Call{{query}, {"KUNNR"}, {}, true, QStringLiteral("/NSPACE/READ_ROWS"),
+                    {"FIELDS", "EXTRA"}};
+    }
+
+    void interfaceTablesTravelOnce()
+    {
+        QFETCH(Call, call);
+        const RfcFunction function = build(call);
+        QString error;
+        const FunctionElement found = functionElement(SoapEnvelope::request(function), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList tables = function.interfaceTables();
+        QStringList expected = tables;
+        for (const auto& [name, value] : call.exports) {
+            if (!value.isEmpty())
+                expected.append(name);
+        }
+        expected.sort();
+        QCOMPARE(found.children.keys(), expected);
+        // Looked up by name as well: the comparison above would pass if both sides lacked them.
+        for (const QString& table : call.declared)
+            QVERIFY2(found.children.contains(table), qPrintable(table));
+        for (const QString& table : tables) {
+            const RfcTable* touched = function.findTable(table);
+            QCOMPARE(found.children.count(table), 1);
+            QCOMPARE(found.children.value(table), touched ? touched->rowCount() : 0);
+        }
+    }
+
     void nonAsciiTextTravelsAsUtf8()
     {
         Call call{{{QStringLiteral("QUERY_TABLE"), QStringLiteral("KNA1")}},
